When a value label is narrower than its number, even without the unit, the text is cut when it is drawn. A centred number then loses its sign and its last digit, so the user reads a wrong value. I want a label to be able to opt in, through a boolean dynamic property named `condenseText`, to drawing a plain text that is too wide in a narrower form. Digits must stay legible, so a text that would need too much narrowing may lose its end, but must keep its start. The property is read whenever the label paints. Labels that do not set it must look as they do now.

The label defends against narrow space in one place today. `fitted` passes the text to `ValueTextFit::fitted` with the room inside the margins, and the result is what `QLabel::text()` holds. That helper can drop a unit, blanks, trailing zeros and points between letters, but it has nothing left to remove from a text such as "-32.35" that is already a bare number. The comment above `fitted` says the number is never cut, which is more than the function can promise.

What happens next is decided in `paintFace`. It computes an area from `contentsRect()`, `margin()` and `indent()`, and hands the text to `drawItemText` with alignment and direction flags. Nothing there compares the width of the text with the width of the area. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever lies outside the rectangle. With centred text, the excess is split between the two ends.

Suppose the area is 40 pixels wide and the remaining text "-32.35" measures 50. The text starts 5 pixels left of the area and ends 5 pixels right of it. The left loss falls on the minus sign and the right loss on the last digit. For a level readout this is worse than a visible truncation, because what remains still looks like a plausible number.

There is a second way to get there. `fitted` subtracts only the two margins from the width, while `paintFace` also subtracts an indentation when the text is left or right aligned. With a frame and the automatic indent, that is half the width of an "x" less the margin. A text can therefore pass `fitted` and still be wider than the area it is drawn in. Any check for condensing has to use the real text area, not the room that `fitted` assumes.

My approach is to narrow the font horizontally at paint time. `QFont::setStretch` does exactly this, and it leaves the height and the remembered text alone. Reducing the point size would also make the text fit, but the value would become smaller and lighter than its neighbours in the same strip. Scaling the painter would work too, but the stretched font has an advantage that matters here, namely the face cache.

On an opaque solid background, `paintEvent` keeps the finished face in `m_face` and repaints it only when `faceSource()` gives something different from `m_faceSource`. `FaceSource` already has a font field, and `QFont` comparison includes the stretch. If `faceSource()` records the font that is actually drawn, a face painted at normal width cannot be reused for a condensed one, or the reverse. No further field is needed in the structure, so the class declaration stays as it is.

Condensing should be opt-in. Windows place these labels deliberately, and some of them probably compare their rendering with a reference, so a change of look for every label would be too broad. A dynamic property suits this: a window calls `setProperty("condenseText", true)` on the labels that need it, and a label without the property yields an invalid `QVariant`, whose `toBool()` is false. In that case the chosen font is simply the label's `font()`, and the alignment and area are computed as before.

When the property is set, I measure the text with the label's font and compare it with the text area. If it fits, the font is returned unchanged. Otherwise the first attempt is the ratio of the room to the width in percent, applied to the font's own stretch, or to 100 when the font leaves its stretch unset. Hinting can round glyph widths up, so I measure again and go down one percent at a time until the text fits or a limit is reached. In most cases the first attempt or the one after it should be enough.

The limit is 60 percent, because below that the digits of a small readout font start to run together. For the 40-pixel area and the 50-pixel text, the first attempt is 80 percent, which brings the text to about 40 pixels, and the whole "-32.35" shows. With an area of 20 pixels, the ratio is 40 percent, so the limit applies and the text is still roughly 30 pixels wide.

In that last case something has to be lost, and it should be the end. With centring kept, about 5 pixels would go from each side, and the sign would be damaged again. So when the property is set and the condensed text is still wider than the area, the horizontal alignment becomes `Qt::AlignLeft` before it goes through `QStyle::visualAlignment`. That call turns it into the right side for a right-to-left text, so the start is kept in both directions. The vertical alignment is preserved.

Some inputs need care. An empty text returns early, so nothing is measured. A text of blanks can measure zero, and a label smaller than its frame and margins can have a negative area. Comparing the width with at least zero keeps the division away from a zero width. The measurement uses `QFontMetrics::size`, which handles line breaks, because `drawItemText` also breaks lines at newlines. A stretch of less than 1 is not valid for `QFont`, so the computed value is held at 1 or above.

The area, the font and the flags now depend on one another, and `faceSource()` needs the font before anything is painted. I therefore move the area calculation out of `paintFace` into a helper in the painting section, next to helpers for the font and the flags. They take a `const QLabel&`, since everything they read is public there. `paintFace` then sets the font on whichever painter it is given, so the separate font call on the pixmap painter in `paintEvent` becomes redundant. The direct path and the cached path draw with the same font.

The cost of measuring falls only on labels that opt in, and when their text is too wide, every paint measures the text at least twice. A font that ignores stretch, such as a pure bitmap font, would go through the remaining steps down to 60 percent and then be drawn from its start, which is still better than losing the sign. Setting a dynamic property does not repaint a widget by itself, so code that switches it on a visible label has to call `update()`. I say so in the comment beside the property name. A picture or a rich text still goes to `QLabel::paintEvent` and is not affected.

A test should give a label a text that is wider than its area even without a unit, and compare renderings with and without the property. With it off, the result must equal that of a label that never had the property. With it on, the ink must reach neither side of the area in the moderate case. In the extreme case, the left end of the text must be present. Toggling the property between two grabs on a solid background would cover the cache, and a text that fits should render identically in both states.

@@ -3,10 +3,13 @@
 #include "widgets/controls/value_text_fit.h"
 #include "widgets/interval_service.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,13 @@
 // infinity sign itself is shown.
 constexpr QChar kInfinityGlyph(0x221E);
 
+// A label whose dynamic property of this name is true draws a plain text that is wider than its area
+// in a narrower stretch of its font. The property is read at every paint; whoever changes it on a
+// visible label calls update().
+constexpr char kCondenseProperty[] = "condenseText";
+// The least width of a condensed text, in percent of its normal width; narrower digits run together.
+constexpr int kLeastCondensedPercent = 60;
+
 } // namespace
 
 CLabelDisplay::CLabelDisplay(QWidget* parent, const char* name)
@@ -52,7 +62,9 @@
     redisplay();
 }
 
-// A text wider than the label is shown without its unit, so that its number is never cut.
+// A text wider than the label is shown without its unit, so that its number is not cut for the sake
+// of the unit. A number that is still too wide is left to the painting, which condenses it if the
+// label asks for that (kCondenseProperty) and cuts it otherwise.
 QString CLabelDisplay::fitted(const QString& text) const
 {
     return ValueTextFit::fitted(text, fontMetrics(), contentsRect().width() - 2 * margin());
@@ -130,6 +142,93 @@
 
 // ---- Painting --------------------------------------------------------------------------------------
 
+namespace {
+
+bool condenses(const QLabel& label)
+{
+    return label.property(kCondenseProperty).toBool();
+}
+
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The width of the widest line of a text.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The area a plain-text label gives its text: inside the frame and the margin, indented.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int align = int(QStyle::visualAlignment(textDirection(label.text()), label.alignment()));
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth() != 0) {
+        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indentation > 0) {
+        if (align & Qt::AlignLeft) {
+            area.setLeft(area.left() + indentation);
+        }
+        if (align & Qt::AlignRight) {
+            area.setRight(area.right() - indentation);
+        }
+        if (align & Qt::AlignTop) {
+            area.setTop(area.top() + indentation);
+        }
+        if (align & Qt::AlignBottom) {
+            area.setBottom(area.bottom() - indentation);
+        }
+    }
+    return area;
+}
+
+// The font the text is drawn in: the label's own, condensed as far as needed and allowed when the
+// label asks for it and the text is wider than its area.
+QFont faceFont(const QLabel& label)
+{
+    QFont font = label.font();
+    const QString shown = label.text();
+    if (shown.isEmpty() || !condenses(label)) {
+        return font;
+    }
+    const int room = textArea(label).width();
+    const int width = textWidth(font, shown);
+    if (width <= std::max(0, room)) {
+        return font;
+    }
+    const int normal = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    // Hinting may round the glyphs up, so the first guess is measured and lowered until it fits.
+    for (int percent = std::max(kLeastCondensedPercent, room * 100 / width); percent >= kLeastCondensedPercent;
+         --percent) {
+        font.setStretch(std::max(1, normal * percent / 100));
+        if (textWidth(font, shown) <= room) {
+            break;
+        }
+    }
+    return font;
+}
+
+// The alignment and direction of the text in its area. A text that is too wide even condensed is
+// drawn from its start, so that it loses its end and not its sign.
+int faceFlags(const QLabel& label, const QFont& font, const QRect& area)
+{
+    const QString shown = label.text();
+    const Qt::LayoutDirection direction = textDirection(shown);
+    Qt::Alignment align = label.alignment();
+    if (condenses(label) && textWidth(font, shown) > area.width()) {
+        align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    return int(QStyle::visualAlignment(direction, align))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+} // namespace
+
 bool CLabelDisplay::plainText() const
 {
     const Qt::TextFormat format = textFormat();
@@ -139,8 +238,8 @@
 
 CLabelDisplay::FaceSource CLabelDisplay::faceSource() const
 {
-    return {QLabel::text(), font(),       size(),         palette().cacheKey(), isEnabled(), int(alignment()),
-            frameStyle(),   lineWidth(),  midLineWidth(), margin(),             indent(),    devicePixelRatioF()};
+    return {QLabel::text(), faceFont(*this), size(),         palette().cacheKey(), isEnabled(), int(alignment()),
+            frameStyle(),   lineWidth(),     midLineWidth(), margin(),             indent(),    devicePixelRatioF()};
 }
 
 void CLabelDisplay::paintEvent(QPaintEvent* event)
@@ -161,7 +260,6 @@
         m_face.setDevicePixelRatio(source.ratio);
         m_face.fill(paper.color());
         QPainter facePainter(&m_face);
-        facePainter.setFont(font());
         paintFace(facePainter);
         m_faceSource = std::move(source);
     }
@@ -177,29 +275,11 @@
     if (shown.isEmpty()) {
         return;
     }
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int align = int(QStyle::visualAlignment(direction, alignment()));
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() != 0) {
-        indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    }
-    if (indentation > 0) {
-        if (align & Qt::AlignLeft) {
-            area.setLeft(area.left() + indentation);
-        }
-        if (align & Qt::AlignRight) {
-            area.setRight(area.right() - indentation);
-        }
-        if (align & Qt::AlignTop) {
-            area.setTop(area.top() + indentation);
-        }
-        if (align & Qt::AlignBottom) {
-            area.setBottom(area.bottom() - indentation);
-        }
-    }
+    const QRect area = textArea(*this);
+    const QFont drawn = faceFont(*this);
+    painter.setFont(drawn);
     QStyleOption option;
     option.initFrom(this);
-    const int flags = align | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = faceFlags(*this, drawn, area);
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
 }
